When an animated GIF cannot be loaded from its file or resource, the control just stays blank, and the error log names a cause only for a file that is too large. A file that cannot be opened, is empty or is cut short, and a resource that does not exist, should also leave a log entry giving the reason and the source. Load results should stay as they are.

LoadAnimatedGIF_File has several ways to end with an empty gif_data_, but only one of them explains itself. The branch for a file above kMaxGifDataBytes sets kOverflow and writes an entry tagged (AniGIF.LoadFile). A failed ReadFile and a short read share one condition that only clears the buffer, and the enclosing blocks close with no else, so an empty file or a failed open passes without a word. The res: path in ReadProperties has the same gap: when p is null, the assign is skipped and nothing is recorded. A caller of the file load gets false in all these cases, and the header banner, for one, loads its logo from a local file this way, so the log is the natural place to find the cause.

I let each failing branch set the error that fits it, and write the entry once, after the nested blocks, when gif_data_ is empty. The alternative is a WriteErrorLog call beside every error, as the overflow branch does now, but that repeats the same tag and file name in six places. An empty buffer is already the sign of failure that the following comment describes, so testing it is enough. The overflow case keeps its number, text and tag; only the point of writing moves.

The source of the error matters. When ReadFile returns false, GetLastError holds the cause, and SetErrorFromHResult accepts a Win32 code. When ReadFile succeeds but delivers fewer bytes than asked for, the last error means nothing, so that case needs its own kDeviceIO error, and the joined condition has to be split. The branch for a size that is zero or cannot be obtained gets one kBadFormat message that covers both possibilities, because a Win32 code could be stale for a file that is merely empty. In the failed-open and failed-lookup branches I read GetLastError before building any string, so that nothing can overwrite it.

Take a file of 0 bytes. Today gif_data_ stays empty and the load returns false with no entry; afterwards the result is still false, but the log gets (AniGIF.LoadFile)File= followed by the name, with the text "GIF file empty or of unknown size". Take a stored source of res:LOGO with no such resource. Today res, loaded and p are all null and the load goes on with no new data; afterwards the entry (AniGIF.LoadResource)Source=res:LOGO carries the code left by FindResourceW.

WriteErrorLog writes only in debug mode unless forced, and I keep that. LoadGifData still runs after each failure; it probably clears the current error when no frames are found, so a test should read the log rather than errors::Current(). With debug mode on, it should pin one entry each for a missing file, an empty file and an unknown resource name, a false result for both file cases, and no (AniGIF.LoadFile) entry for a file that is read in full.

@@ -423,19 +423,32 @@
         if (static_cast<uint64_t>(size.QuadPart) > kMaxGifDataBytes) {
           // Not read whole into memory: the reader would refuse it anyway.
           errors::SetError(errors::kOverflow, L"GIF file too large");
-          basCoreEngine::WriteErrorLog(L"(AniGIF.LoadFile)File=" + file_name);
           gif_data_.clear();
         } else {
           gif_data_.assign(static_cast<size_t>(size.QuadPart), 0);
           DWORD read = 0;
           if (!ReadFile(file.get(), gif_data_.data(), static_cast<DWORD>(gif_data_.size()), &read,
-                        nullptr) ||
-              read != gif_data_.size())
+                        nullptr)) {
+            errors::SetErrorFromHResult(static_cast<int32_t>(GetLastError()));
             gif_data_.clear();
+          } else if (read != gif_data_.size()) {
+            // ReadFile succeeded, so there is no Win32 error to report for the missing bytes.
+            errors::SetError(errors::kDeviceIO, L"GIF file not read in full");
+            gif_data_.clear();
+          }
         }
+      } else {
+        errors::SetError(errors::kBadFormat, L"GIF file empty or of unknown size");
       }
+    } else {  // the file exists but cannot be opened
+      errors::SetErrorFromHResult(static_cast<int32_t>(GetLastError()));
     }
-  }
+  } else {  // the name cannot be looked up
+    errors::SetErrorFromHResult(static_cast<int32_t>(GetLastError()));
+  }
+  // Each branch above that leaves gif_data_ empty has set the error. It is logged before
+  // LoadGifData, which clears it.
+  if (gif_data_.empty()) basCoreEngine::WriteErrorLog(L"(AniGIF.LoadFile)File=" + file_name);
   // A file that cannot be opened, is empty or too large, or is not read in full leaves gif_data_
   // empty. LoadGifData then drops the old picture and the result is false.
   return AfterLoad(LoadGifData());
@@ -668,8 +681,13 @@
     HRSRC res = FindResourceW(module, source.c_str() + 4, L"GIF");
     HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
     const void* p = loaded ? LockResource(loaded) : nullptr;
-    if (p) gif_data_.assign(static_cast<const uint8_t*>(p),
-                            static_cast<const uint8_t*>(p) + SizeofResource(module, res));
+    if (p) {
+      gif_data_.assign(static_cast<const uint8_t*>(p),
+                       static_cast<const uint8_t*>(p) + SizeofResource(module, res));
+    } else {
+      errors::SetErrorFromHResult(static_cast<int32_t>(GetLastError()));
+      basCoreEngine::WriteErrorLog(L"(AniGIF.LoadResource)Source=" + source);
+    }
     // Read after the load, which has just set loops_ from the file. The file's count serves as the
     // default when the bag holds no value.
     if (LoadGifData() > 0) loops_ = std::abs(bag.ReadLong(L"Loops", scan_.Loops));
